The readings table in the entry list test marks a refused value with ordinary values: "<refused>" for text, -1 for the flag and -999 for the integer. A row therefore cannot say that a value really reads as the text "<refused>" or the integer -999, because the test would demand an EConvertError instead. Expected refusals should be distinct from every possible result, and both of those values should be covered by rows. The flag reading with a default is also tried only with true, so please check it with false for every row too. All existing expectations must stay.

The strict readings have two kinds of outcome, a result or an EConvertError, and the table has to express both. At present it does so in band. The text column is a QString in which "<refused>" means a refusal, the flag column is an int in which any negative number means one, and the integer column is a qint64 in which -999 means one. The test function then compares against these marks to decide whether to use QVERIFY_THROWS_EXCEPTION or QCOMPARE.

The comment above the rows already admits the cost: no row can expect "<refused>" as text or -999 as an integer. These are legitimate results, since a text is read unchanged and any qint64 is a valid integer. The table has holes in its range, and they exist only because of its own notation.

Take TDValue(qint64(-999)) as an example. The natural row expects the text "-999", a true flag and the integer -999. Under the present lines the integer check sees -999, takes the refusal branch and demands an EConvertError from ReadIntegerStrict. The reading returns -999 as it should, so the test fails on correct behaviour. With an expectation that either holds a value or does not, the same row reaches QCOMPARE with -999 on both sides.

The text TDValue(QStringLiteral("<refused>")) behaves in the same way. Today the expected text equals the mark, so the test waits for an exception that a plain text never causes. Afterwards the expected text is simply present, and the comparison is with "<refused>" itself. The flag and integer of that value are genuinely refused, since it is neither a boolean word nor a number, so this row also shows a real result and two refusals side by side.

The flag column has a quieter flaw. Because it is an int, the comparison goes through flag == 1, so a row that mistakenly said 2 would be taken to expect false. The comment above the class adds to the confusion, since it says that -1 in an expected column means refusal, while that holds only for the flag. A column that holds an optional bool leaves room for exactly true, false and refused.

I choose std::optional for the three strict columns. Picking rarer marks would only move the holes elsewhere, and separate boolean columns for refusal would let a row contradict itself by giving both a result and a refusal. The program already uses std::optional for "no list at all" in its value types, so the idiom is familiar here. QTest needs a metatype for each column type, so the three optional types are declared next to the existing declaration for TDValue, and the comment there has to speak of several declarations.

The cost of optionals lies in how QTest fills a row. Its stream operator matches the exact type of each column, so a bare std::nullopt or a plain literal would not go into an optional column. Spelling out the optional type in every cell would make the rows hard to scan. A small function, AddReading, takes the expectations as typed parameters, lets the ordinary implicit conversions happen at the call, and streams the finished values. The rows then read as value, text, flag, integer and the two results with a default, and the name Refused says what a missing expectation means.

The existing rows keep their names, values and expectations, and only the notation changes: 1 and 0 in the flag column become true and false, and each mark becomes Refused. The null row, for instance, still expects all three strict readings to refuse, the text with a default to be "D" and the flag with a default to be true. The comments between the rows describe the values and not the marks, so they stay true.

The same mixing of a refusal with a real result shows up in ReadFlagOr. It is called only with the default true, and the rows whose flag is refused all expect true. An implementation that answered true for every refusal, whatever default it was given, would pass each of these rows. Calling it with false as well closes that gap.

The expectation for the second call follows from the flag column, so no further column is needed. Where the strict flag has a value, the default must not matter, and flag.value_or(false) is that value. Where it is refused, the result must be false. For the caption "&OK" the two calls therefore have to give true and then false, while for qint64(7) both have to give true. The interface promises the default for null, for a list and for whatever the strict reading refuses, which covers the refused rows.

In the test function I ask has_value() instead of relying on the conversion to bool. For an optional bool, a plain if (flag) is easily misread as a test of the flag itself, and a row that expects false would look like a refusal to a hurried reader. The refusal branch stays first, so the three strict checks keep their present form and differ only in the condition and in the dereferenced expectation.

What this should pin down is that a refusal and a result can no longer be confused, and the two new rows do so with precisely the values that used to be reserved. I do not add doubtful cases, such as texts with unusual number formats, because their outcome does not follow plainly from the documented readings. The change is confined to the test, so none of the readings behaves differently for its callers.

@@ -10,9 +10,13 @@
 // default. Each row of readings_data gives a value and what five readings make of it; readings
 // then expects either the result or an EConvertError from the strict ones, while the ones with a
 // default must not throw. The last test ties this to entries: an index outside the entry yields
-// null, which a reading with a default turns into that default. The metatype declaration lets the
-// variant travel through QTest's data columns and has to come before them.
+// null, which a reading with a default turns into that default. The metatype declarations let the
+// variant and the optional expectations travel through QTest's data columns and have to come
+// before them.
 Q_DECLARE_METATYPE(TDValue)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -22,9 +26,19 @@
 const TDValue Empty = TDEmpty{};
 const TDValue List = QStringList{"a", "b"};
 
+// Expected of a strict reading that refuses the value with an EConvertError.
+constexpr auto Refused = std::nullopt;
+
+// Adds one row of readings_data. A refusal is an expectation without a value, so every text, flag
+// and integer can still be expected as a result.
+void AddReading(const char *name, const TDValue &value, const std::optional<QString> &text, std::optional<bool> flag,
+                std::optional<qint64> integer, const QString &textOr, bool flagOr)
+{
+    QTest::newRow(name) << value << text << flag << integer << textOr << flagOr;
+}
+
 } // namespace
 
-// -1 in an expected column: the reading refuses the value.
 class tst_EntryList : public QObject
 {
     Q_OBJECT
@@ -33,61 +47,64 @@
     void readings_data()
     {
         QTest::addColumn<TDValue>("value");
-        QTest::addColumn<QString>("text");   // strict text, or "<refused>"
-        QTest::addColumn<int>("flag");       // strict flag 0/1, or -1
-        QTest::addColumn<qint64>("integer"); // strict integer, or -999
-        QTest::addColumn<QString>("textOr"); // with the default "D"
-        QTest::addColumn<bool>("flagOr");    // with the default true
+        QTest::addColumn<std::optional<QString>>("text");   // strict text, or Refused
+        QTest::addColumn<std::optional<bool>>("flag");      // strict flag, or Refused
+        QTest::addColumn<std::optional<qint64>>("integer"); // strict integer, or Refused
+        QTest::addColumn<QString>("textOr");                // with the default "D"
+        QTest::addColumn<bool>("flagOr");                   // with the default true
 
-        // The marks for a refusal share their columns with real results, so no row can expect
-        // "<refused>" as text or -999 as an integer.
-        const QString refused = QStringLiteral("<refused>");
         // The flag is refused for this text, so the true in the last column is the default, not
         // something read from the value.
-        QTest::newRow("a caption") << TDValue(QStringLiteral("&OK")) << "&OK" << -1 << qint64(-999) << "&OK" << true;
+        AddReading("a caption", TDValue(QStringLiteral("&OK")), "&OK", Refused, Refused, "&OK", true);
         // Spaces stay in the text but do not hinder the number: " 2 " is the integer 2, and as a
         // flag it is true, being nonzero.
-        QTest::newRow("a number as text") << TDValue(QStringLiteral(" 2 ")) << " 2 " << 1 << qint64(2) << " 2 " << true;
-        QTest::newRow("zero as text") << TDValue(QStringLiteral("0")) << "0" << 0 << qint64(0) << "0" << false;
+        AddReading("a number as text", TDValue(QStringLiteral(" 2 ")), " 2 ", true, 2, " 2 ", true);
+        AddReading("zero as text", TDValue(QStringLiteral("0")), "0", false, 0, "0", false);
         // The word serves as a flag but not as an integer, unlike the boolean false below, which
         // reads as 0.
-        QTest::newRow("false as text") << TDValue(QStringLiteral("False")) << "False" << 0 << qint64(-999) << "False"
-                                       << false;
-        QTest::newRow("true") << TDValue(true) << "True" << 1 << qint64(1) << "True" << true;
-        QTest::newRow("false") << TDValue(false) << "False" << 0 << qint64(0) << "False" << false;
-        QTest::newRow("an integer") << TDValue(qint64(7)) << "7" << 1 << qint64(7) << "7" << true;
+        AddReading("false as text", TDValue(QStringLiteral("False")), "False", false, Refused, "False", false);
+        AddReading("true", TDValue(true), "True", true, 1, "True", true);
+        AddReading("false", TDValue(false), "False", false, 0, "False", false);
+        AddReading("an integer", TDValue(qint64(7)), "7", true, 7, "7", true);
         // A double without a fraction is written without a decimal point and passes as an integer;
         // 2.5 is refused rather than rounded, yet still counts as true.
-        QTest::newRow("a whole double") << TDValue(2.0) << "2" << 1 << qint64(2) << "2" << true;
-        QTest::newRow("a fraction is no integer") << TDValue(2.5) << "2.5" << 1 << qint64(-999) << "2.5" << true;
-        QTest::newRow("empty") << Empty << "" << 0 << qint64(0) << "" << false;
-        QTest::newRow("null") << Null << refused << -1 << qint64(-999) << "D" << true;
-        QTest::newRow("a list") << List << refused << -1 << qint64(-999) << "D" << true;
+        AddReading("a whole double", TDValue(2.0), "2", true, 2, "2", true);
+        AddReading("a fraction is no integer", TDValue(2.5), "2.5", true, Refused, "2.5", true);
+        AddReading("empty", Empty, "", false, 0, "", false);
+        AddReading("null", Null, Refused, Refused, Refused, "D", true);
+        AddReading("a list", List, Refused, Refused, Refused, "D", true);
+        // Neither value is special: a text that speaks of a refusal is read like any other, and so
+        // is a negative integer.
+        AddReading("a text about a refusal", TDValue(QStringLiteral("<refused>")), "<refused>", Refused, Refused,
+                   "<refused>", true);
+        AddReading("a negative integer", TDValue(qint64(-999)), "-999", true, -999, "-999", true);
     }
 
     void readings()
     {
         QFETCH(TDValue, value);
-        QFETCH(QString, text);
-        QFETCH(int, flag);
-        QFETCH(qint64, integer);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<bool>, flag);
+        QFETCH(std::optional<qint64>, integer);
         QFETCH(QString, textOr);
         QFETCH(bool, flagOr);
 
-        if (text == QLatin1String("<refused>"))
+        if (!text.has_value())
             QVERIFY_THROWS_EXCEPTION(EConvertError, ReadTextStrict(value));
         else
-            QCOMPARE(ReadTextStrict(value), text);
-        if (flag < 0)
+            QCOMPARE(ReadTextStrict(value), *text);
+        if (!flag.has_value())
             QVERIFY_THROWS_EXCEPTION(EConvertError, ReadFlagStrict(value));
         else
-            QCOMPARE(ReadFlagStrict(value), flag == 1);
-        if (integer == -999)
+            QCOMPARE(ReadFlagStrict(value), *flag);
+        if (!integer.has_value())
             QVERIFY_THROWS_EXCEPTION(EConvertError, ReadIntegerStrict(value));
         else
-            QCOMPARE(ReadIntegerStrict(value), integer);
+            QCOMPARE(ReadIntegerStrict(value), *integer);
         QCOMPARE(ReadTextOr(value, QStringLiteral("D")), textOr);
         QCOMPARE(ReadFlagOr(value, true), flagOr);
+        // The opposite default tells a true that was read from one that was only the default.
+        QCOMPARE(ReadFlagOr(value, false), flag.value_or(false));
     }
 
     void entryValuePastTheEnd()
